The merge process tests check exit codes and messages, but hardly look at the files a run leaves behind. A completed run could number its cards wrongly or leave its staging folder, and a refused run could leave a document, and the tests would still pass. The signal test also covers only output folders that the run creates itself, so an interrupted merge that deletes a folder the user already had goes unnoticed. Please extend the tests to cover these outcomes, keeping every present check, because scripts depend on the files as much as on the exit code.

The first test treats the merge as something that talks: it reads exit codes, standard output and standard error. For the run with `--verify` it expects exit code 3 and ten occurrences of `: OK ` in standard output. Those lines are the program's own account of its work. Nothing next to that check looks at the pictures themselves, so the account and the folder could disagree without any failure.

The gap matters most for numbering. The output name there uses `{#}`, which in this program stands for the row's number. If the skipped row 10 made the program renumber what follows, row 11 would be written as `10.png`. Standard output would still hold ten OK lines and the exit code would still be 3, so the present lines pass. A script that matches pictures to table rows by name would then hand guest 11's card to guest 10.

I therefore list the `*.png` files after the verified run and expect ten of them, with `10.png` absent and `11.png` present. In the renumbered example, the count of ten still holds, but both name checks fail. When the numbering is right, the names leave a gap at 10 and all three checks pass. I do not spell out the whole list of names, because the count together with the names around the gap already pins the rule, and a failure prints the names that were found.

A file with the right name can still be empty or cut short, so I also load each listed picture with `QImage` and expect it not to be null. Comparing pixels would be a different test, about drawing rather than about the process. Loading is enough to show that a script receives a usable picture.

A completed run also has to clear up after itself. The signal test looks for folders matching `.qlrmerge-*`, but only in order to count staged files while a run is busy. I expect none of these folders in the shared temporary folder once the runs that write cards have ended. Because the name starts with a dot, a user would probably not notice a leftover, which is a good reason for a test to look for it.

The last check of the first test expects exit code 2 when no project is given, although the command line still names `x.pdf` as its output. A script that tests for the file instead of the exit code would be misled if a document appeared. The run with the missing table names the same output, so one check at the end of the test, that `x.pdf` does not exist, covers both refused runs. I do not place an older `x.pdf` there first, because the program may have its own rule about existing outputs, and that would blur what the exit codes are testing.

The signal test has a narrower blind spot. Each round uses a folder such as `out15` for SIGTERM on Linux, which the run has to make itself, and afterwards the test expects that folder to be gone. This is right for a folder the run made, but it says nothing about a folder that was already there. A cleanup that deletes the output folder in every case satisfies all three present rounds, and it would destroy a user's files the first time a merge into a real folder is interrupted.

I add a second set of rounds for the same three signals, in which the folder exists beforehand and holds `notes.txt`. For SIGTERM that folder is `kept15`. After the signal no staging folder may be left in it, and the note must still have its content. With the careless cleanup just described, the `out15` round passes and the `kept15` round fails because the note cannot be opened. With the right cleanup both pass.

For the structure I considered a separate test, but it would repeat the start of the process, the polling and the signal, and two copies of that timing code would drift apart. A small `Round` struct with the signal and `folderExists` lets the existing loop drive both situations. The three original rounds come first and keep their expectation unchanged. The cost is three more runs over the same table, each ended soon after it has staged five files, which seems acceptable.

With six rounds, a message that says only `signal 15` no longer identifies the round. A `SCOPED_TRACE` with the output path solves this for every assertion in the loop body, including the ones I leave alone, since the path differs for each round. For the note I use an expectation that combines opening and comparing, instead of an assertion, so that a lost file in one round does not stop the remaining signals from being tried.

The search for staging folders is now needed in three situations: while polling, after completed runs and after an interrupted run in an existing folder. I move it into a function, `stageFolders`, with the remark about `QDir::Hidden` beside it. If each place had its own filter, dropping the hidden flag in one of them would make an emptiness check pass for the wrong reason. In the polling lambda the result is the same as before, including a count of zero while the folder does not exist.

In the existing folder I deliberately expect only what the test's own description supports: the staging folder is gone and the user's file is intact. I do not assert that no finished card is there, because that depends on when the program moves cards out of its stage, which still has to be checked. The opening comment of the tests and the description of the signal test both have to mention the new ground. The program itself needs no change, since these checks state what it is already meant to do.

@@ -1,4 +1,5 @@
-// The merge as a separate process, as scripts call it: exit codes and messages on standard error.
+// The merge as a separate process, as scripts call it: exit codes, messages on standard error, and
+// the files a run leaves behind.
 #include "core/mergekit.h"
 #include "support/programrun.h"
 
@@ -8,6 +9,12 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+
+// The staging folders in `folder`; none when it does not exist. Their names start with a dot, so
+// they are listed only with QDir::Hidden.
+static QStringList stageFolders(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".qlrmerge-*")}, QDir::Dirs | QDir::Hidden);
+}
 
 // Four runs cover the exit codes: 3 when a row is skipped but the others are written, 1 when the
 // table can't be read, and 2 when the command line itself is wrong. All of them share one project
@@ -42,6 +49,18 @@
     EXPECT_EQ(verified.exitCode, 3) << verified.err.toStdString();
     // One OK line for each card written; the skipped row must not add an eleventh.
     EXPECT_EQ(verified.out.count(QStringLiteral(": OK ")), 10) << verified.out.toStdString();
+    // The files must agree with those lines. Each is named by its row's number, so the skipped
+    // row leaves a gap instead of moving the last row up.
+    const QStringList cards =
+        QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const std::string cardNames = cards.join(u' ').toStdString();
+    EXPECT_EQ(cards.size(), 10) << cardNames;
+    EXPECT_FALSE(cards.contains(QStringLiteral("10.png"))) << cardNames;
+    EXPECT_TRUE(cards.contains(QStringLiteral("11.png"))) << cardNames;
+    for (const QString& card : cards)
+        EXPECT_FALSE(QImage(dir.filePath(card)).isNull()) << card.toStdString();
+    // Both runs so far wrote into this folder, and neither may leave its stage there.
+    EXPECT_TRUE(stageFolders(dir.path()).isEmpty());
 
     const ProgramRun missing =
         runProgram({QStringLiteral("--merge"), dir.filePath(QStringLiteral("none.csv")),
@@ -54,10 +73,13 @@
                     QStringLiteral("--export"), dir.filePath(QStringLiteral("x.pdf"))});
     // The table exists but no project is given, so the line is refused as wrong usage.
     EXPECT_EQ(wrong.exitCode, 2);
+    // This run and the one with the missing table both name x.pdf; neither may leave it behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.pdf"))));
 }
 
 // A run writing one file per row that is asked to end (SIGTERM, SIGHUP, SIGINT) removes its
-// staging folder, and the folder it made, before it ends by the signal.
+// staging folder, and the folder it made, before it ends by the signal. A folder that was there
+// before the run is not its own to remove: it stays, with the file the user keeps in it.
 TEST(MergeProcess, TerminationSignalsLeaveNoStagingFolder) {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("card.qlrdoc"));
@@ -67,10 +89,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QUILLORA_KEY", "QT_QPA_PLATFORM", "DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        // Each signal gets its own folder, which the run has to make itself, so leftovers of one
-        // round can't affect the next.
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(sig));
+    struct Round {
+        int sig;
+        bool folderExists; // before the run starts; otherwise the run has to make it itself
+    };
+    const QString noteName = QStringLiteral("notes.txt");
+    const QByteArray note = "kept by the user\n";
+    for (const auto& [sig, folderExists] :
+         {Round{SIGTERM, false}, Round{SIGHUP, false}, Round{SIGINT, false},
+          Round{SIGTERM, true}, Round{SIGHUP, true}, Round{SIGINT, true}}) {
+        // Each round gets its own folder, so leftovers of one can't affect the next.
+        const QString prefix = folderExists ? QStringLiteral("kept") : QStringLiteral("out");
+        const QString out = dir.filePath(prefix + QString::number(sig));
+        SCOPED_TRACE(out.toStdString());
+        if (folderExists) {
+            ASSERT_TRUE(QDir().mkdir(out));
+            ASSERT_TRUE(writeFile(out + u'/' + noteName, note));
+        }
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QLR_APP_PATH),
@@ -79,11 +114,9 @@
         ASSERT_TRUE(program.waitForStarted());
         // Waits until the run has staged some files.
         auto stagedFiles = [&] {
-            // Stays 0 while the output folder or its stage does not exist yet. The stage name
-            // starts with a dot, so it is listed only with QDir::Hidden.
+            // Stays 0 while the output folder or its stage does not exist yet.
             qsizetype files = 0;
-            for (const QString& stage :
-                 QDir(out).entryList({QStringLiteral(".qlrmerge-*")}, QDir::Dirs | QDir::Hidden))
+            for (const QString& stage : stageFolders(out))
                 files += QDir(out + u'/' + stage).entryList(QDir::Files).size();
             return files;
         };
@@ -101,11 +134,18 @@
         // Qt reports death by a signal as CrashExit. A program that cleaned up and then returned
         // an exit code of its own would give NormalExit and fail here.
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ends by the signal " << sig;
-        EXPECT_FALSE(QFileInfo::exists(out))
-            << "signal " << sig << ": "
-            << QDir(out)
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                   .join(u' ')
-                   .toStdString();
+        const std::string left =
+            QDir(out)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                .join(u' ')
+                .toStdString();
+        if (folderExists) {
+            EXPECT_TRUE(stageFolders(out).isEmpty()) << "signal " << sig << ": " << left;
+            QFile kept(out + u'/' + noteName);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == note)
+                << "signal " << sig << ": " << left;
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(out)) << "signal " << sig << ": " << left;
+        }
     }
 }
